The logic that decides what to ask before a field layer is shown is harder to follow than it needs to be. The walk over the active zones notices a non-volume zone only at the start of the next pass, and the cursor handling is declared in the middle of the same function. The condition in `run` mixes asking the first question with deciding on the second. The comment that explains the rules sits above an unrelated helper. Please simplify this, so that the rules can be checked by reading them. The questions, their order and their conditions must stay the same.

The rules here are short, but the present lines make a reader reconstruct them. `run` asks nothing unless some zone is active and every active zone is a volume zone. It then asks about the layer, and possibly about surfaces. The comment that states this stands directly above `assignContourVariables`, which only assigns contour group variables. Someone who opens `run` does not find the overview there, and someone who reads `assignContourVariables` gets a description that does not fit it.

The loop in `examineActiveZones` is the most awkward part. It stores the result of `isVolumeZone(zone)` in `found.allVolume`, tests that flag again before it looks at the map, and leaves the loop only when the next pass begins with `if (!found.allVolume)`. One fact is therefore tested in two places, and the exit is written far from the assignment that causes it. I want the decision where the fact is learned: if the zone is no volume zone, set `allVolume` to false and break. Everything after that branch may then assume a volume zone, so the condition on `drawsSurfaces` shrinks to `found.noSurfaces`.

Take three active zones, of which the first and third are volume zones and the second is not, and let the map of the first draw no surfaces. Today the first pass leaves `some`, `allVolume` and `noSurfaces` all true. The second pass sets `allVolume` to false and skips `drawsSurfaces`, and the third pass breaks at once. With the new loop the second pass sets `allVolume` to false and breaks itself. Both versions return `some` true, `allVolume` false and `noSurfaces` true, and `run` returns without asking anything.

Now take two active volume zones where the map of the first draws surfaces. In both versions the first pass sets `noSurfaces` to false, and the second pass calls `isVolumeZone` but not `drawsSurfaces`. The result is `some` true, `allVolume` true and `noSurfaces` false, so the layer question may come up but the surface question does not. With no active zone the loop body never runs, `some` keeps its initial false, and `run` returns early. The only difference I expect is that the iterator no longer advances once more past a non-volume zone, which probably saves one host query and affects no answer.

The condition in `run` has a related problem. `queryToActivateSidebarLayer` is a call that may show a question and change the frame, yet it is the first operand of a three-part `&&` whose other operands are plain tests. I prefer to return when it answers false and to let a second `if` decide on the surface question. The order matters: the activation query has to run even when `noSurfaces` is false or the layer is the edge layer, because it is a question in its own right. Testing the cheap conditions first would look tidy but would suppress that question.

The edge test can also become simpler. `isLayer` accepts a null pointer, but by that point `m_layer->category` has already been dereferenced, and the comment just above says that `run` relies on `applies()`. The null check there suggests a case that cannot occur. `style::Layer` has an `operator!=`, so `*m_layer != style::kEdgeLayer` says the same thing directly. Comparing addresses instead would be wrong, because the layer pointer refers to an element of the `kFieldLayers` array, which holds copies of the named layers.

The local `WaitCursor` struct takes up the start of `examineActiveZones` before the function reaches its subject. I move it to an unnamed namespace at the top and leave one declaration in the function. It must stay local to `examineActiveZones` and not move up into `run`: the cursor has to be restored before any question opens, and the function's return guarantees that. Since the class is now usable elsewhere in the file, I delete its copy operations, because a copy would restore the cursor twice. `AppLock` follows the same convention.

I considered dropping the `ActiveZones` result and letting the walk return a single yes or no. That does not work, because `run` needs two separate facts: whether to ask at all, and whether surfaces are missing. The struct is also declared in the header, and nothing here requires changing it. Its three members keep their present meaning, and the caller in the style action still constructs a `LayerCheck` and calls `run` as before.

A test should pin down the questions rather than the loop. Useful cases are no active zones, a non-volume zone in first, middle and last position, and volume zones where only the first or only the last map draws surfaces. For the surface question, it should cover a refused activation, which must end the check, and the edge layer, which must get the activation question but never the surface one. It is also worth checking that the override cursor is gone when the first question appears.

@@ -11,10 +11,21 @@
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::actions {
 
-// Before a field layer's switch is written, asks whether to turn the layer on in the frame and
-// then whether surfaces should be drawn. Nothing is asked unless at least one zone is active and
-// all active zones are volume zones. The surface question also needs the activation query to
-// return true, no active map drawing surfaces, and a layer other than edges.
+namespace {
+
+// Shows the wait cursor while it lives. The destructor restores the cursor on every exit from the
+// scope, including an exception.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
+
 static bool assignContourVariables(PlotType_e)
 {
     return autoAssignAllContourGroupVariables(ContourLevelsInitializationMode_ResetIfVariableIsNew);
@@ -43,6 +54,10 @@
 {
 }
 
+// Before a field layer's switch is written, asks whether to turn the layer on in the frame and
+// then whether surfaces should be drawn. Nothing is asked unless at least one zone is active and
+// all active zones are volume zones. The surface question also needs the activation query to
+// return true, no active map drawing surfaces, and a layer other than edges.
 void LayerCheck::run() const
 {
     // The host stays locked for the whole check, with no implicit macro recording.
@@ -52,31 +67,27 @@
     if (!zones.some || !zones.allVolume)
         return;
     // run relies on applies(): m_layer is dereferenced without a null test.
-    if (queryToActivateSidebarLayer(m_layer->category, m_plotTypeChooser) && zones.noSurfaces
-        && !isLayer(m_layer, style::kEdgeLayer))
+    if (!queryToActivateSidebarLayer(m_layer->category, m_plotTypeChooser))
+        return;
+    if (zones.noSurfaces && *m_layer != style::kEdgeLayer)
         queryToEnableSurfacePlotLayer(m_layer->category);
 }
 
 LayerCheck::ActiveZones LayerCheck::examineActiveZones() const
 {
-    // The destructor restores the cursor on every exit from the function, including an exception.
-    struct WaitCursor
-    {
-        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } const waitCursor;
+    const WaitCursor waitCursor;
 
     ActiveZones found;
     const toolbox::Set active = getActiveZones();
     for (const CvlInt64 zone : active) {
-        // The walk stops after the first zone that is not a volume zone, and allVolume then stays
-        // false.
-        if (!found.allVolume)
+        found.some = true;
+        if (!isVolumeZone(zone)) {
+            // One such zone settles that nothing is asked, so the others need no look.
+            found.allVolume = false;
             break;
-        found.some = true;
-        found.allVolume = isVolumeZone(zone);
+        }
         // Once one map draws surfaces the walk goes on for the volume test alone.
-        if (found.allVolume && found.noSurfaces)
+        if (found.noSurfaces)
             found.noSurfaces = !drawsSurfaces(CvlUtilZoneGetFieldMap(zone), m_pointsMatter);
     }
     return found;
